Texts that contain tab characters are laid out poorly. No tab stops are set, so pango falls back to its own default of eight spaces, which makes narrow columns in a proportional font. Single-line text has no use for columns, yet a tab there opens a gap whose size depends on what precedes it. In text of several lines, tabs should lead to columns eight digits wide in the font in use, narrowed to half the layout width when the layout has a width too small for two such columns. On a single line a tab should take the room of a space.

Make creates a pango layout, gives it the font description, and hands it the UTF-8 that Prepare returns. Nothing between those calls and the creation of the attribute list says anything about tabs. Prepare has its own cases for line breaks and for the mnemonic "&", but none for a tab, so a tab reaches pango as a tab. What the user sees is then pango's default, which is a tab stop every eight space widths.

That default is weak in a proportional font, where a space is usually much narrower than a digit or a letter. Suppose a font has a space 3 pixels wide and digits 6 pixels wide. The default stops are then 24 pixels apart, which is only four digits. A first field of "1234" already reaches the first stop, so its second field goes to the next one, while a row that starts with "1" stays at the first. Two short rows that should line up no longer do.

Single-line text has a different problem, because there are no other rows to line up with. A tab there only produces a gap, and the size of that gap depends on how far the preceding text happens to reach. It also makes widths hard to reason about, since measuring a text in two pieces does not give the width of the whole. TextOut and GetTextExtent both lay their text out with DT_SINGLELINE, so this concerns ordinary drawing and measuring as well as labels.

I therefore treat the two cases separately. In Prepare, a tab becomes a space when DT_SINGLELINE is set and stays a tab otherwise. With "Title\tArtist" on one line, the present code passes the tab on and pango jumps to its next stop. The new code passes "Title Artist", so the distance between the words is one space whatever stands before it. Setting a very small tab stop on the layout instead would still tie the gap to a grid, so replacing the character is the cleaner choice.

The replacement sits in the loop of Prepare, where line breaks are already handled according to the same flag. One byte takes the place of one byte, so the position recorded for the mnemonic is the same as before. For "A\t&B" on one line, the output is "A B" and the mark still falls on the byte at index 2. A mnemonic that marks a tab itself now marks the space that replaces it, which needs no special case.

For text of several lines I set the stops on the layout. The unit is the approximate digit width from pango's font metrics, rounded to whole pixels, and a column is eight of those. I prefer the digit width to the approximate character width because pango measures the latter on sample text for the language. For Chinese that sample probably consists of full-width characters, so the columns would come out about twice as wide. Digits are also what tabbed columns often hold.

With the 6-pixel digits from above, a column is 48 pixels. The rows "1\tx" and "1234\tx" then both place their x at 48, whereas the default puts them at 24 and 48. One stop in the PangoTabArray is enough, because pango repeats the last gap for every further tab. I give the position in pango units, as the layout width already is, so both lengths are expressed on the same scale.

Wider columns bring one risk, namely a narrow layout. If a layout is 60 pixels wide, a 48-pixel column leaves 12 pixels after the first tab, and in a layout of 40 pixels the first tab alone would take more than the whole line. So when the layout has a width, the column is limited to half of it: 30 pixels in the first example and 20 in the second. There is always room for text after a leading tab, and a lower bound of one pixel keeps the stop positive for a width of 1.

The kept layouts need no new distinction. The columns follow from the font and from the layout width, and Key already records both, as well as the text and the format. Two texts that differ only in a tab and a space remain separate entries, because the key holds the text as it was passed in. I only extend the comment on Key, so that a later reader does not wonder where the tab columns went.

Asking for font metrics has a cost, so Make does it only when the prepared UTF-8 contains a tab. Texts without one follow the same steps as today and keep their extents. Checking the UTF-8 rather than a flag from Prepare also covers malformed input: a lead byte followed by a tab is probably copied as a pair before the tab case is reached. If the conversion leaves that tab in place, the layout still gets proper stops.

Centred and right-aligned text needs no code of its own, but one consequence should be understood. Pango measures the stops from the start of each line, so lines of different widths that are centred do not share columns on the screen. That is already the case with the default stops. Tabs are mainly useful in left-aligned text, and I see no reason to alter the alignment for their sake.

A test should check that GetTextExtent gives the same size for "a\tb" and "a b". For several lines, it can lay out "1\tx\n1234\tx" without a width and compare the x positions that pango_layout_index_to_pos reports for the two letters, which must be equal and greater than zero. A third check can lay out a leading tab with DT_WORDBREAK at a small width and expect the letter after it at half that width. These compare positions with each other, so they do not depend on which fonts are installed.

@@ -1,6 +1,6 @@
 // Laid-out texts kept for reuse (see text_layouts.h): the GBK text turned into pango's UTF-8
-// with its mnemonic underline, laid out once per text, font, width and flags, and kept in a
-// bounded table whose least recently used layout goes first.
+// with its mnemonic underline and its tabs led to columns, laid out once per text, font,
+// width and flags, and kept in a bounded table whose least recently used layout goes first.
 
 #include "platform/text_layouts.h"
 
@@ -25,7 +25,10 @@
 };
 
 // Line breaks become "\n" (or go, on one line), and "&x" marks x as the mnemonic while "&&"
-// stands for "&". Works on whole GBK characters so a trail byte is never taken for "&".
+// stands for "&". A tab stays one in a text of several lines, where it leads to the next
+// column (see SetTabColumns); a single line has no columns to keep, so there it becomes a
+// space and its width does not depend on the text before it.
+// Works on whole GBK characters so a trail byte is never taken for "&".
 Prepared Prepare(std::string_view gbk, uint32_t format) {
   std::string out;
   out.reserve(gbk.size());
@@ -42,6 +45,12 @@
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < gbk.size() && gbk[i + 1] == '\n') ++i;
       if (!single) out.push_back('\n');
+      ++i;
+      continue;
+    }
+    if (c == '\t') {
+      // One byte for one byte: the place of the mnemonic is not disturbed.
+      out.push_back(single ? ' ' : '\t');
       ++i;
       continue;
     }
@@ -77,7 +86,8 @@
 }
 
 // What a layout depends on. Flags that only place or clip the block are left out, and so is
-// the width where the layout has none.
+// the width where the layout has none. The tab columns follow from the font and that width,
+// so they need no field of their own.
 struct Key {
   Hgdiobj font = 0;
   uint32_t format = 0;
@@ -110,12 +120,43 @@
   return key;
 }
 
+// Digits to a tab column.
+constexpr int kTabDigits = 8;
+
+// The distance between tab stops in pixels, for a layout of the given width (not above 0:
+// none). Counted in digits: pango's own default counts spaces, which are much narrower than
+// the text in a proportional font, and its average character is a full-width one when the
+// language is Chinese.
+int TabColumnWidth(PangoLayout* layout, const PangoFontDescription* font, int width) {
+  PangoFontMetrics* metrics =
+      pango_context_get_metrics(pango_layout_get_context(layout), font, nullptr);
+  const int digit = PANGO_PIXELS(pango_font_metrics_get_approximate_digit_width(metrics));
+  pango_font_metrics_unref(metrics);
+  int column = kTabDigits * std::max(1, digit);
+  // In a narrow layout a tab must leave room for the text after it.
+  if (width > 0) column = std::min(column, std::max(1, width / 2));
+  return column;
+}
+
+// Puts a tab stop at every multiple of the column width. One stop is enough: pango repeats
+// the last gap for the tabs that follow.
+void SetTabColumns(PangoLayout* layout, int column) {
+  PangoTabArray* stops = pango_tab_array_new(1, FALSE);  // positions in pango units
+  pango_tab_array_set_tab(stops, 0, PANGO_TAB_LEFT, column * PANGO_SCALE);
+  pango_layout_set_tabs(layout, stops);  // takes a copy
+  pango_tab_array_free(stops);
+}
+
 LaidOutText Make(DcData& dc, const Key& key) {
   GdiObject& font = DcFont(dc);
   PangoLayout* layout = pango_cairo_create_layout(ContextOf(dc));
   pango_layout_set_font_description(layout, font.font);
   Prepared text = Prepare(key.gbk, key.format);
   pango_layout_set_text(layout, text.utf8.data(), int(text.utf8.size()));
+  // Few texts hold a tab, and the font's metrics are not free.
+  if (text.utf8.find('\t') != std::string::npos) {
+    SetTabColumns(layout, TabColumnWidth(layout, font.font, key.width));
+  }
   PangoAttrList* attributes = pango_attr_list_new();
   if (font.underline) {
     pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
